A triangular plate is entered as a four-corner plate with one corner given twice. Today its transverse shear stiffness depends on which of the three corners that is, so the same triangle under the same load can deflect differently after nothing but its corners are renumbered. That is hard to explain to an engineer checking a model, and it matters most for thick plates. We want the bending stiffness of a triangular plate to be the same whichever corner is repeated. Plates with four distinct corners must keep the results they have now.

AddBending builds the transverse shear of a plate from four edge-midpoint strains, tyA to tyD. It blends tyA with tyC linearly in eta, blends tyD with tyB linearly in xi, and turns the result into Cartesian components with the inverse Jacobian. For a real quadrilateral that is the standard MITC4 field. For a triangle, which is a quadrilateral with two neighbouring corners at one place, one of the four edges has no length, and the blend stops treating the remaining three edges alike.

The geometry makes this clear. When corners 4 and 1 coincide, lines of constant eta are rays from the doubled corner, so the blended field is constant along each ray and has no single value at that corner. If the doubled corner moves to another vertex, the rays start from there and the field is a different one. The curvature part does not have this problem, because the shape functions of the two coincident corners add up to a linear function, and with one joint there the curvatures are constant over the triangle.

A small example gives numbers. I take the right triangle (0,0), (1,0), (0,1) and turn only the corner at (0,1) by a unit ry. The strain integrated along the edge from (1,0) to (0,1) is then -0.5, and it is zero along the other two edges. With the corner at (0,0) repeated, the present lines give a shear contribution of 1/12 times the factor shear to the diagonal stiffness of that rotation. With the corner at (1,0) or (0,1) repeated, they give 1/24 once the coincident corners are assembled onto one joint. So the shear term doubles because of numbering alone.

The remedy is a field that knows only the three real edges. For each edge from corner a to corner b, I take the integral of the tangential shear strain along it and multiply it by n_a grad n_b minus n_b grad n_a, where n are the triangle's linear shape functions. That vector has a unit tangential integral along its own edge and none along the other two. The sum therefore reproduces a constant shear strain exactly and singles out no corner. In the example it gives 1/24 for all three choices of the repeated corner.

One alternative is to renumber the corners so that the doubled one always sits in the same position. That does not help: the ray-shaped field would still start from whichever vertex the user repeated. Averaging the stiffness over three numberings would remove the dependence, but it costs three integrations and yields a matrix that corresponds to no strain field. A separate three-node element would duplicate the curvature terms and the scatter into the 24 x 24 matrix, both of which already work for a triangle.

The existing integration loop can stay. The new field is linear over the triangle, so its square times the determinant is at most cubic in one natural coordinate and quadratic in the other. The 2 x 2 Gauss rule integrates that exactly. Its points also stay away from the doubled corner, where the Jacobian is singular, so dn and the determinant remain usable. TriangleShear can then start from the quadrilateral's own n and dn and add the values of the two coincident corners together.

CollapsedEdge finds the triangle by comparing neighbouring corners for exact equality. A triangle normally names one joint twice, and two identical positions projected in the same way give identical plane coordinates, so no tolerance is needed. A very short but real edge remains a quadrilateral and keeps its present result. The check covers all four edges, because nothing obliges a user to repeat corner 1 as corner 4, even though the documentation of ComputePlateGeometry mentions only that form.

Two different joints at exactly the same position need care. If I simply skipped the edge of no length, nothing in the shear would tie their deflections to each other directly, and the element would gain a free motion that it does not have today through the fourth midpoint strain. TriangleShear therefore ties that edge as well, using the separate shape functions before they are added together. Its strain is just the difference of the two deflections, since the side vector is zero. When both corners are one joint, that difference cancels in assembly and the term has no effect on the triangle.

A rigid motion must still cost nothing. EdgeShear takes the difference of the end deflections plus the mean rotation times the side, with the same sign convention as CovariantShear, in which the normal turns by (ry, -rx). For a rigid rotation these two parts cancel on every edge, so every tied strain is zero whatever the shape of the triangle.

In the thin limit I expect little change for existing models. Both the old and the new field vanish only when the integrals along the three real edges vanish, so the constraint that a very thin plate approaches is the same. The difference appears where shear deformation carries a visible share of the deflection. There a triangle's results do move, and that is the purpose of this work. Any stored reference value for a thick triangular plate still has to be checked against it.

Quadrilaterals take the else branch, which holds the present blend of tyA, tyC, tyD and tyB and the same product with the inverse Jacobian. Their shear matrix is therefore computed from the same expressions as before. The signatures do not change either, so PlateAssembly calls PlateStiffness as it does now and needs no adjustment.

A test should add the rows and columns of the coincident corners of the 24 x 24 matrix together, which leaves three joints, and compare the results for the three choices of repeated corner on a thick, unsymmetrical triangle. It should also list the repeated corner in a middle position, such as 1, 2, 2, 3. Further checks worth having are that the rigid motions give zero forces, that the unit right triangle gives the 1/24 shear term, and that a quadrilateral matches its present stiffness.

@@ -1,6 +1,8 @@
 // The four-node flat shell: an incompatible-mode membrane with drilling rotations tied to the
 // in-plane rotation by a penalty, and the MITC4 plate-bending element (assumed transverse shear
-// strains tied at the edge midpoints), which does not lock when the plate is thin.
+// strains tied at the edge midpoints), which does not lock when the plate is thin. A triangle (two
+// neighbouring corners at one place) ties the shear along its three edges alike, so that its
+// bending stiffness does not depend on which corner is given twice.
 #include "solver/PlateElement.h"
 
 #include <Eigen/Dense>
@@ -61,6 +63,17 @@
   Eigen::Matrix<double, 2, 4> natural;
   for (int i = 0; i < 4; ++i) natural.col(i) << s.dXi[i], s.dEta[i];
   return s.jacobian.inverse() * natural;
+}
+
+// The edge without length of a plate that is a triangle: the first of the two neighbouring corners
+// that coincide; -1 for a true quadrilateral. Corners at one position have equal coordinates to the
+// last bit, so a short but real edge is not taken for one.
+int CollapsedEdge(const PlateGeometry& g) {
+  for (int a = 0; a < 4; ++a) {
+    const int b = (a + 1) % 4;
+    if (g.corners[static_cast<std::size_t>(a)] == g.corners[static_cast<std::size_t>(b)]) return a;
+  }
+  return -1;
 }
 
 // The isotropic plane-stress matrix times `factor`.
@@ -128,6 +141,44 @@
   Scatter<3>(kd, {0, 1, 5}, k);
 }
 
+// The transverse shear strain along the edge from corner a to corner b, integrated over its length,
+// over w, rx, ry of the four corners. The normal turns by (ry, -rx).
+Eigen::Matrix<double, 1, 12> EdgeShear(const PlateGeometry& g, int a, int b) {
+  const Vector2d side = g.corners[static_cast<std::size_t>(b)] - g.corners[static_cast<std::size_t>(a)];
+  Eigen::Matrix<double, 1, 12> row = Eigen::Matrix<double, 1, 12>::Zero();
+  row(3 * a) = -1.0;
+  row(3 * b) = 1.0;
+  for (int i : {a, b}) {
+    row(3 * i + 1) = -0.5 * side(1);
+    row(3 * i + 2) = 0.5 * side(0);
+  }
+  return row;
+}
+
+// The Cartesian transverse shear strains of a triangle at a point: the linear field whose
+// integrals along the three edges are those of EdgeShear. `collapsed` is the edge without length.
+Eigen::Matrix<double, 2, 12> TriangleShear(const PlateGeometry& g, const ShapeAt& s,
+                                           const Eigen::Matrix<double, 2, 4>& dn, int collapsed) {
+  double n[4] = {s.n[0], s.n[1], s.n[2], s.n[3]};
+  Eigen::Matrix<double, 2, 4> slope = dn;
+  Eigen::Matrix<double, 2, 12> bs = Eigen::Matrix<double, 2, 12>::Zero();
+  const auto tie = [&](int a, int b) {
+    const Vector2d field = n[a] * slope.col(b) - n[b] * slope.col(a);
+    bs += field * EdgeShear(g, a, b);
+  };
+  // Keeps two joints at one place together; it cancels when both corners are the same joint.
+  const int twin = (collapsed + 1) % 4;
+  tie(collapsed, twin);
+  // The coincident corners together have the linear shape function of the triangle's corner.
+  n[collapsed] += n[twin];
+  n[twin] = n[collapsed];
+  slope.col(collapsed) += slope.col(twin);
+  slope.col(twin) = slope.col(collapsed);
+  for (int a = 0; a < 4; ++a)
+    if (a != collapsed) tie(a, (a + 1) % 4);
+  return bs;
+}
+
 // The covariant transverse shear strain along one natural direction (0 xi, 1 eta) at a point,
 // over w, rx, ry of the four corners. The normal turns by (ry, -rx).
 Eigen::Matrix<double, 1, 12> CovariantShear(const PlateGeometry& g, double xi, double eta, int direction) {
@@ -144,7 +195,7 @@
 
 // Bending (MITC4): curvatures from the rotations, transverse shear interpolated from the strains
 // at the midpoints of the edges, where they are free of the spurious constraint that locks a
-// thin plate.
+// thin plate. A triangle has three edges to tie, and TriangleShear interpolates between them.
 void AddBending(const FramePlate& plate, const PlateGeometry& g, Matrix24& k) {
   const double t = plate.bendingThickness;
   const Matrix3d d = PlaneStress(plate.poisson, plate.E * t * t * t / 12.0);
@@ -153,6 +204,7 @@
   const auto tyC = CovariantShear(g, 0.0, -1.0, 0);
   const auto tyD = CovariantShear(g, 1.0, 0.0, 1);
   const auto tyB = CovariantShear(g, -1.0, 0.0, 1);
+  const int collapsed = CollapsedEdge(g);
 
   Eigen::Matrix<double, 12, 12> kb = Eigen::Matrix<double, 12, 12>::Zero();  // w1 rx1 ry1 ...
   for (double xi : {-GaussPoint, GaussPoint}) {
@@ -166,10 +218,15 @@
         bb(2, 3 * i + 1) = -dn(0, i);
         bb(2, 3 * i + 2) = dn(1, i);
       }
-      Eigen::Matrix<double, 2, 12> covariant;
-      covariant.row(0) = 0.5 * (1.0 + eta) * tyA + 0.5 * (1.0 - eta) * tyC;
-      covariant.row(1) = 0.5 * (1.0 + xi) * tyD + 0.5 * (1.0 - xi) * tyB;
-      const Eigen::Matrix<double, 2, 12> bs = s.jacobian.inverse() * covariant;
+      Eigen::Matrix<double, 2, 12> bs;
+      if (collapsed >= 0) {
+        bs = TriangleShear(g, s, dn, collapsed);
+      } else {
+        Eigen::Matrix<double, 2, 12> covariant;
+        covariant.row(0) = 0.5 * (1.0 + eta) * tyA + 0.5 * (1.0 - eta) * tyC;
+        covariant.row(1) = 0.5 * (1.0 + xi) * tyD + 0.5 * (1.0 - xi) * tyB;
+        bs = s.jacobian.inverse() * covariant;
+      }
       kb += (bb.transpose() * d * bb + bs.transpose() * bs * shear) * s.det;
     }
   }
